The listener test in the JXapp tests opens four sockets but probes only the TCP ones by connecting to them. The UDP responder, which uses the same port number as the status port, is covered only indirectly by the absence of a logged error. Nothing would show that it really holds its port, that closing releases the port, or that reopening takes it again. The last close of the test is not checked at all. Please have the test observe the UDP port directly at each of these stages, and check that the last close frees the status port number for both protocols.

The listener test gives the app four sockets and calls `OpenListeners` while a foreign socket holds the TCP status port. It then connects to the control and data ports, which proves that those two TCP listeners exist. The only statement about the UDP responder is the count of lines holding "Error #24", whose message says that no other port failed, the UDP one included. That count shows that no failure was reported. It does not show that the port is open.

The gap matters because a missing error and an open socket are different facts. If `OpenListeners` skipped the responder without raising anything, the log would still hold exactly one matching line, and both TCP probes would still connect. The test would pass, although the responder was unreachable. The same applies after `CloseListeners`: the present checks cover the control and data ports, so a responder that kept its socket would go unnoticed.

`CanConnect` cannot fill the gap. It opens a stream socket, and UDP has no handshake whose success would prove that a receiver exists. Calling `connect` on a datagram socket succeeds locally whether or not anything is bound at the other end. Sending a datagram and waiting for a reply is no better here, because the test installs plain `ZKFsocket` objects, and the base class probably answers nothing.

What can be observed without the responder's cooperation is ownership of the port. If the test tries to bind its own UDP socket to the same address and number, the system refuses with `EADDRINUSE` while another socket holds it, and accepts when it is free. The probe sends nothing and closes its socket immediately, so it does not disturb the responder or the later reopening. It also does not ask for address reuse. Linux shares a UDP port only when both sides ask for it, so the refusal is reliable even if the responder's own socket allows sharing.

I want the helper to return the error number instead of a bool. With a bool, a failed `socket` call or an address the machine does not have would look the same as a held port, and the check for an open responder would pass for the wrong reason. With 0 for a free port and `errno` otherwise, the test can demand exactly `EADDRINUSE`, and a failing run prints the number it received. `errno` has to be read before `close`, because `close` may change it. Since the helper reads `errno` directly, `<cerrno>` belongs among the includes.

The four-line construction of a `sockaddr_in` from host and port already stands twice: once in `CanConnect` and once where the test sets up the busy socket. The UDP probe would need a third copy. I move it into one small helper, `EndpointAt`, used by all three. The family, the byte order of the port and the `inet_pton` call stay the same, so the existing probe and the busy socket behave as before.

The port number deserves a word in the test. `JXapp` declares its responder channel as UDP 9101, and `kStatusPort` is also 9101, but there is no separate constant for the responder. A local `responderPort` initialised from `kStatusPort` makes the sharing explicit, so a reader does not take the UDP checks for a mistake. TCP and UDP have separate port spaces, so the foreign TCP listener on 9101 must not keep the UDP socket out.

A check before the app exists uses that separation. With the TCP port already taken, `UdpBindError(host, responderPort)` must give 0. Without this baseline, a later `EADDRINUSE` could come from some unrelated process, and the test would credit the app with a port it never opened. I make it an `EXPECT_EQ` instead of an assertion, because leaving the test early at that point would skip the final reset of the listen address.

Followed through for port 9101, the stages look like this. Today, after the first `OpenListeners`, the test learns that the control and data ports accept connections and that one error line exists, and it has no direct observation for UDP. With the probe, the result is 0 before opening, `EADDRINUSE` after opening, 0 after `CloseListeners`, `EADDRINUSE` after the second opening and 0 after the second close. If the responder were skipped silently, the second of these values would be 0 and the test would fail there.

The second round needs attention as well. After the foreign socket is closed and the listeners open again, the present test connects to the status port, then closes the listeners and ends the block. The last close is therefore unchecked. I add the UDP check beside the status port check, and after the close I expect the TCP connect to fail and the UDP bind to succeed. This is also the only moment at which the app's own TCP status listener can be seen to release its port, because in the first round the foreign socket held it.

These expectations rest on documented behaviour. `PrinterLinkHost` describes the program's own listeners as closed when the link drops, and `JXapp` counts discovery among them. `ZKFsocket::Close` joins the UDP thread and then closes the descriptor, so the port can be opened again at once. No waiting or retry is needed around the probe, and adding one would only hide a late release.

I considered a separate test in which a foreign socket holds the UDP port while the TCP listeners open. It would depend on how the repeated error is logged and on which number the UDP failure carries, and both would still have to be checked in the app. The stages of the existing test already show whether the responder takes and releases its port, so I keep to them. The opening comment of the tests also counts and names the helpers, so it has to name the two new ones and mention the UDP port.

@@ -2,8 +2,10 @@
  * Tests for JXapp, covering the mapping of panel results to exit codes, the error filter's flags,
  * print status requests, parameter registration with its run-time media width limits, web page
  * URLs, messages for a web port that cannot open, and listeners that open while one port is taken.
- * Three helpers back the tests: loopback settings with a free web port, a counter of new log lines
- * that holds a fragment, and a one-shot TCP connect probe. The listener test binds a per-process
+ * Five helpers back the tests: loopback settings with a free web port, a counter of new log lines
+ * that holds a fragment, a socket address made from host and port, a one-shot TCP connect probe,
+ * and a UDP bind probe that tells whether a port is held. The listener test follows the TCP ports
+ * and the responder's UDP port through opening, closing and opening again. It binds a per-process
  * loopback address and must reset it at its end so later tests are not affected.
  */
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -49,17 +52,36 @@
     return n;
 }
 
+// The IPv4 socket address of a dotted host address and a port in host byte order.
+sockaddr_in EndpointAt(const std::string& host, uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    inet_pton(AF_INET, host.c_str(), &address.sin_addr);
+    return address;
+}
+
 // Opens a new socket for each probe and closes it whatever the result; true only when connect
 // succeeds, so a closed or refused port gives false.
 bool CanConnect(const std::string& host, uint16_t port) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    inet_pton(AF_INET, host.c_str(), &address.sin_addr);
+    sockaddr_in address = EndpointAt(host, port);
     const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     close(fd);
     return connected;
+}
+
+// Binds a UDP socket of its own to the port and closes it again; nothing is sent. Gives 0 when the
+// port was free and the system's error otherwise: EADDRINUSE while another socket holds the port.
+// The probe does not ask for address reuse, so it is refused even when the holder allows sharing.
+int UdpBindError(const std::string& host, uint16_t port) {
+    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return errno;
+    sockaddr_in address = EndpointAt(host, port);
+    // The error is taken before close, which may change errno.
+    const int error = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+    close(fd);
+    return error;
 }
 
 }  // namespace
@@ -252,13 +274,14 @@
     ASSERT_TRUE(ZKFsocket::SetListenAddress(host.c_str()));
     // Someone else holds the status port.
     const int busy = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(JXapp::kStatusPort);
-    inet_pton(AF_INET, host.c_str(), &address.sin_addr);
+    sockaddr_in address = EndpointAt(host, JXapp::kStatusPort);
     // Binding and listening here first leaves JXapp's own status port open to fail.
     ASSERT_EQ(bind(busy, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(listen(busy, 1), 0);
+    // The responder uses the status port's number on UDP, which the TCP socket above leaves free.
+    // Free now, so a port found held later is held by the app.
+    const uint16_t responderPort = JXapp::kStatusPort;
+    EXPECT_EQ(UdpBindError(host, responderPort), 0) << "the UDP port before the listeners open";
 
     {
         JXapp app(TestSettings());
@@ -281,17 +304,27 @@
         EXPECT_EQ(LogLinesSince(mark, "Error #24"), 1u) << "no other port failed, the UDP one included";
         EXPECT_TRUE(CanConnect(host, JXapp::kControlPort));
         EXPECT_TRUE(CanConnect(host, JXapp::kDataPort));
+        // The log only tells that no failure was reported; the refused bind shows that the
+        // responder's socket is really there.
+        EXPECT_EQ(UdpBindError(host, responderPort), EADDRINUSE) << "the responder's UDP port while open";
 
         // Closing must release the control and data ports, so the probes are refused afterwards.
         app.CloseListeners();
         EXPECT_FALSE(CanConnect(host, JXapp::kControlPort));
         EXPECT_FALSE(CanConnect(host, JXapp::kDataPort));
+        // The responder gives its UDP port back as well.
+        EXPECT_EQ(UdpBindError(host, responderPort), 0) << "the responder's UDP port after closing";
         // Closed listeners open again at the next link start.
         close(busy);
         // With the blocking socket closed, opening again succeeds for the status port too.
         app.OpenListeners();
         EXPECT_TRUE(CanConnect(host, JXapp::kStatusPort));
+        EXPECT_EQ(UdpBindError(host, responderPort), EADDRINUSE) << "the responder's UDP port opened again";
+        // This time the app itself held the TCP status port, so closing must free the number for
+        // both protocols.
         app.CloseListeners();
+        EXPECT_FALSE(CanConnect(host, JXapp::kStatusPort));
+        EXPECT_EQ(UdpBindError(host, responderPort), 0) << "the responder's UDP port after the last close";
     }
     // Resets the listen address so later tests do not bind to this host.
     ZKFsocket::SetListenAddress(0u);
